The FD frame fuzz target only learns whether a record passes or fails. `fd_frame_check` could name the wrong reason, or take its checks out of order, and the target would stay silent. It also leaves `make_fd_frame`, the two CRC functions and the conversions to and from classic frames without a direct check. Please have the target compare the reported reason with the rule, both on arbitrary records and on corrupted generated ones, and cover those other functions too. A wrong reason misleads whoever investigates a bad frame, so it should abort like a wrong verdict does.

The reference in this target follows the FD rule step by step, but it reduces every outcome to 0 or 1. An unknown `Kind`, a `Length` that is not an FD length, ID bits that disagree with the DLC and a wrong CRC all end in `return 0`. `check_verify` compares that value with `verify_fd_frame`, so the comparison covers the verdict and nothing more.

The driver promises more than a verdict. The header declares `fd_frame_check`, which returns an `FdFrameCheck`, and it states that the enumerators stand in the order in which the checks are taken. A function that returned the wrong enumerator, or tested the CRC-7 before the CRC-16, would still be nonzero for every bad record. The verdict would be right and the reason wrong.

The reference already tests its conditions in the order of the enum: classic rule, kind, length, DLC bits, CRC-16, CRC-7, then the copies in an extended ID. So I do not need a second model of the rule. I rename `ref_verify` to `ref_check` and let each exit return the enumerator for the condition that failed. The final expression joins both extended copies with `&&`, so I split it into two tests, because `FD_FRAME_SECOND_COPY` and `FD_FRAME_THIRD_COPY` are different answers.

In `check_verify` the verdict comparison stays, now written as `got != (check == FD_FRAME_OK)`. Next to it, `fd_frame_check` must return the same enumerator as the reference. The variant with ID bits 29-31 and the flags other than BRS inverted must also keep its reason, not just its verdict. Otherwise a check that read those bits could turn one failure into another without being noticed.

Arbitrary bytes seldom get past the early checks, because a random record rarely carries the right DLC bits and CRCs. The late reasons are therefore best reached from generated records, which are valid and then corrupted in one place. `expect_caught` is where those corrupted records arrive, so I give it the expected enumerator as a further argument. It keeps the existing failure when the record still verifies, and adds a second one when the reason is wrong.

The expected reason follows from the field that was flipped. A flipped data bit changes the CRC-16 comparison when `Length` is 12 or more, whether the bit lies in the covered bytes or in the two stored CRC bytes, and that check comes before the CRC-7. Shorter records have no CRC-16, so the CRC-7 catches the flip. BRS is part of the header byte that both CRCs cover, so a flipped BRS flag has the same expected reason as a flipped data bit.

A changed `Length` needs a little more care. If the new value is one of the FD lengths from 1 to 64, its DLC differs from the one in the ID, and the DLC check catches it. Otherwise the length check does. Zero belongs to the second case, although it is the first entry of `fd_lengths`, so the helper starts its search at index 1, just as the reference does. The same helper serves the flipped DLC bits, since those go through `fd_lengths` and can also arrive at 0.

For ID bits the boundaries come straight from the rule: bits 0-6 hold the CRC-7, bits 7-10 the DLC, bits 11-21 the second copy and bits 22-28 the third. Flipping a bit in the low 11 of an extended ID also breaks a copy, but the CRC-7 and DLC checks run before the copy checks, so they give the reason. I also add a record whose `Kind` is 2, so that `FD_FRAME_KIND` is demanded from an otherwise valid record.

Take a generated standard record with `Length` 12 and flip bit 0 of its first data byte. Today the target asks only whether `verify_fd_frame` returns 0, and it is satisfied. With the new check, `fd_frame_check` has to return `FD_FRAME_DATA_CRC`, which is 5. If it took the CRC-7 first and returned 6, the run would print that 6 was given where 5 was expected and abort. The dump shows the corrupted record in that case, because that is the one needed to reproduce the wrong reason.

Now take a generated record with `Length` 8. Flipping bit 2 of `Length` gives 12, a valid FD length, so the expected reason is `FD_FRAME_DLC_BITS`. Flipping bit 3 gives 0, so the expected reason is `FD_FRAME_LENGTH`. Under the present lines both cases are simply records that fail to verify, and nothing tells them apart.

The header also says that `fd_crc7` and `fd_crc16` are declared for the tests and the fuzz target. I compare each with `ref_crc` over between 0 and 64 bytes of the input's data, with the count taken from `Length` modulo 65. The default starting values are used on the driver's side. I leave out continuing a CRC from an earlier result, because the header gives the parameter but does not spell out that use.

For the conversions I turn the input into a classic record by clearing `Kind` and `Flags`, so every input exercises them. `classic_from_fd_frame` must keep the ID, the frame format, `Length` and up to 8 data bytes. A record of more than 8 bytes must then fail `verify_frame`, as the header promises. Only records of at most 8 bytes go back through `fd_frame_from_classic`, because a `CanFrame` holds no more than that. The comparison ignores ID bits 29-31, which the bus does not carry, treats `Extended` as zero or nonzero, and compares no data past `Length`.

`make_fd_frame` is documented as doing the same as `generate_fd_frame` with the values from a recipe. Since `frame_srand` restarts both random sequences, I can keep the two generated records, seed again with the same value and ask `make_fd_frame` for them. I compare the meaningful fields and `TxType` rather than all 80 bytes, because the header does not say what is left in the timestamp or in data past `Length`. The recipe takes the low 8 bits of `TxType`, as its field requires.

What remains to be confirmed is that the target builds and runs cleanly against the driver on an existing corpus, and that a deliberate swap of two checks in `fd_frame_check` makes it abort. The extra cost is small beside the flips: one more call for each corrupted record and a few linear passes for each input. The layout of the input does not change, so any saved inputs keep their meaning.

@@ -8,9 +8,15 @@
 //    BRS and the data before them; ID bits 0-6 == CRC-7 (0x09, from 0) of H and
 //    all data; extended IDs also need bits 0-10 == bits 11-21 and bits 0-6 ==
 //    bits 22-28. ESI, other flag bits and ID bits 29-31 are never examined.
+//    fd_frame_check names the first of these checks that fails, in this order.
 // 2. generate_fd_frame, with rand seeded from the input, always makes records
 //    that verify; flipping any one bit of the data, the Length, the DLC, the
-//    carried ID bits or BRS, or changing the kind, makes them fail.
+//    carried ID bits or BRS, or changing the kind, makes them fail, and
+//    fd_frame_check names the check that covers what was changed.
+// 3. make_fd_frame, from the same seed, makes the records generate_fd_frame made.
+// 4. fd_crc7 and fd_crc16 agree with a long division written here.
+// 5. A classic record keeps its content as a CanFrame and back; one of more
+//    than 8 bytes fails the classic rule as a CanFrame too.
 #include "frames.h"
 #include "params.h"
 #include "frame_random.h"
@@ -41,37 +47,42 @@
     return reg;
 }
 
-int ref_verify(const CanFdFrame &f) {
+// The first check of the rule that the record fails, as fd_frame_check names it.
+int ref_check(const CanFdFrame &f) {
     if (f.Kind == 0) {
         CanFrame c = {};
         c.ID = f.ID;
         c.Extended = f.Extended;
         c.Length = f.Length;
         memcpy(c.Data, f.Data, 8);
-        return verify_frame(&c);
+        return verify_frame(&c) ? FD_FRAME_OK : FD_FRAME_CLASSIC_RULE;
     }
     if (f.Kind != 1)
-        return 0;
+        return FD_FRAME_KIND;
     int dlc = -1;
     for (int d = 1; d < 16; ++d)
         if (fd_lengths[d] == f.Length)
             dlc = d;
     if (dlc < 0)
-        return 0;
+        return FD_FRAME_LENGTH;
     if (((f.ID >> 7) & 0xF) != static_cast<uint32_t>(dlc ^ 8))
-        return 0;
+        return FD_FRAME_DLC_BITS;
     uint8_t message[65];
     message[0] = static_cast<uint8_t>(dlc << 1 | (f.Flags & 1));
     memcpy(message + 1, f.Data, f.Length);
     if (f.Length >= 12 &&
         ref_crc(message, f.Length - 1, 0x1021, 16, 0xFFFF) !=
             (static_cast<uint32_t>(f.Data[f.Length - 2]) << 8 | f.Data[f.Length - 1]))
-        return 0;
+        return FD_FRAME_DATA_CRC;
     if ((f.ID & 0x7F) != ref_crc(message, f.Length + 1, 0x09, 7, 0))
-        return 0;
+        return FD_FRAME_ID_CRC;
     if (f.Extended == 0)
-        return 1;
-    return ((f.ID >> 11) & 0x7FF) == (f.ID & 0x7FF) && ((f.ID >> 22) & 0x7F) == (f.ID & 0x7F);
+        return FD_FRAME_OK;
+    if (((f.ID >> 11) & 0x7FF) != (f.ID & 0x7FF))
+        return FD_FRAME_SECOND_COPY;
+    if (((f.ID >> 22) & 0x7F) != (f.ID & 0x7F))
+        return FD_FRAME_THIRD_COPY;
+    return FD_FRAME_OK;
 }
 
 [[noreturn]] void fail(const char *what, const CanFdFrame &f) {
@@ -85,13 +96,18 @@
 
 void check_verify(const CanFdFrame &f) {
     int got = verify_fd_frame(&f);
-    if (got != ref_verify(f))
+    int check = ref_check(f);
+    if (got != (check == FD_FRAME_OK))
         fail("verify_fd_frame disagrees with the rule", f);
+    if (fd_frame_check(&f) != check)
+        fail("fd_frame_check names another check than the rule", f);
     CanFdFrame g = f;
     g.ID ^= 0xE0000000;
     g.Flags ^= 0xFE;
     if (verify_fd_frame(&g) != got)
         fail("verify_fd_frame examined ID bits 29-31 or a flag other than BRS", f);
+    if (fd_frame_check(&g) != check)
+        fail("fd_frame_check examined ID bits 29-31 or a flag other than BRS", f);
     char text[512]; // as the receiver's and the report's
     describe_bad_fd_frame(&f, text, sizeof text);
     const char *passes = ": obeys the rule";
@@ -106,9 +122,32 @@
     free(exact);
 }
 
-void expect_caught(const CanFdFrame &g, const char *what, const CanFdFrame &f) {
+// g is the good record f with one thing changed: it must fail, and on this check.
+void expect_caught(const CanFdFrame &g, int check, const char *what, const CanFdFrame &f) {
     if (verify_fd_frame(&g))
         fail(what, f);
+    int got = fd_frame_check(&g);
+    if (got != check) {
+        fprintf(stderr, "fd_frame_check gave %d, not %d\n", got, check);
+        fail("a changed record fails on the wrong check", g);
+    }
+}
+
+// The check that catches a good record whose Length alone became this one.
+int changed_length_check(uint8_t length) {
+    for (int d = 1; d < 16; ++d)
+        if (fd_lengths[d] == length)
+            return FD_FRAME_DLC_BITS;
+    return FD_FRAME_LENGTH;
+}
+
+// The check that catches a good record with this ID bit flipped.
+int flipped_id_check(int bit) {
+    if (bit < 7)
+        return FD_FRAME_ID_CRC;
+    if (bit < 11)
+        return FD_FRAME_DLC_BITS;
+    return bit < 22 ? FD_FRAME_SECOND_COPY : FD_FRAME_THIRD_COPY;
 }
 
 void check_generated(const CanFdFrame &f, int brs) {
@@ -120,15 +159,17 @@
         return; // the classic rule's own target covers it
     if (f.Kind != 1 || f.Flags != (brs ? 1 : 0) || f.Length == 0 || f.Extended > 1)
         fail("generate_fd_frame made an impossible record", f);
+    // Both CRCs cover the header and the data; the CRC-16, where there is one, comes first.
+    int crc_check = f.Length >= 12 ? FD_FRAME_DATA_CRC : FD_FRAME_ID_CRC;
     for (unsigned bit = 0; bit < f.Length * 8u; ++bit) {
         CanFdFrame g = f;
         g.Data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        expect_caught(g, "a flipped data bit still verifies", f);
+        expect_caught(g, crc_check, "a flipped data bit still verifies", f);
     }
     for (int bit = 0; bit < 8; ++bit) {
         CanFdFrame g = f;
         g.Length ^= static_cast<uint8_t>(1u << bit);
-        expect_caught(g, "a flipped Length bit still verifies", f);
+        expect_caught(g, changed_length_check(g.Length), "a flipped Length bit still verifies", f);
     }
     int dlc = 0;
     while (fd_lengths[dlc] != f.Length)
@@ -136,19 +177,56 @@
     for (int bit = 0; bit < 4; ++bit) {
         CanFdFrame g = f;
         g.Length = static_cast<uint8_t>(fd_lengths[dlc ^ (1 << bit)]);
-        expect_caught(g, "a flipped DLC bit still verifies", f);
+        expect_caught(g, changed_length_check(g.Length), "a flipped DLC bit still verifies", f);
     }
     for (int bit = 0; bit < (f.Extended ? 29 : 11); ++bit) {
         CanFdFrame g = f;
         g.ID ^= 1u << bit;
-        expect_caught(g, "a flipped ID bit still verifies", f);
+        expect_caught(g, flipped_id_check(bit), "a flipped ID bit still verifies", f);
     }
     CanFdFrame g = f;
     g.Flags ^= 1;
-    expect_caught(g, "a flipped BRS flag still verifies", f);
+    expect_caught(g, crc_check, "a flipped BRS flag still verifies", f);
     g = f;
     g.Kind = 0;
-    expect_caught(g, "an FD frame passes as a classic one", f);
+    expect_caught(g, FD_FRAME_CLASSIC_RULE, "an FD frame passes as a classic one", f);
+    g.Kind = 2;
+    expect_caught(g, FD_FRAME_KIND, "an FD frame passes as one of an unknown kind", f);
+}
+
+// Whether two records of at most 64 bytes are the same frame on the bus.
+bool same_frame(const CanFdFrame &a, const CanFdFrame &b) {
+    return ((a.ID ^ b.ID) & 0x1FFFFFFF) == 0 && (a.Extended != 0) == (b.Extended != 0) &&
+           a.Kind == b.Kind && a.Flags == b.Flags && a.Length == b.Length &&
+           memcmp(a.Data, b.Data, a.Length) == 0;
+}
+
+void check_crcs(const CanFdFrame &f) {
+    size_t count = f.Length % (sizeof f.Data + 1);
+    if (fd_crc7(f.Data, count) != ref_crc(f.Data, count, 0x09, 7, 0))
+        fail("fd_crc7 disagrees with the long division", f);
+    if (fd_crc16(f.Data, count) != ref_crc(f.Data, count, 0x1021, 16, 0xFFFF))
+        fail("fd_crc16 disagrees with the long division", f);
+}
+
+// The input taken as a classic record, whatever its kind.
+void check_conversions(CanFdFrame f) {
+    f.Kind = 0;
+    f.Flags = 0;
+    CanFrame c = {};
+    classic_from_fd_frame(&c, &f);
+    if (((c.ID ^ f.ID) & 0x1FFFFFFF) != 0 || (c.Extended != 0) != (f.Extended != 0) ||
+        c.Length != f.Length || memcmp(c.Data, f.Data, f.Length < 8 ? f.Length : 8) != 0)
+        fail("classic_from_fd_frame changed the frame", f);
+    if (f.Length > 8) { // more than a CanFrame holds: no way back
+        if (verify_frame(&c))
+            fail("a classic record of more than 8 bytes passes as a CanFrame", f);
+        return;
+    }
+    CanFdFrame back = {};
+    fd_frame_from_classic(&back, &c);
+    if (!same_frame(back, f))
+        fail("fd_frame_from_classic changed the frame", f);
 }
 
 } // namespace
@@ -158,6 +236,8 @@
     memset(&frame, 0, sizeof frame);
     memcpy(&frame, data, size < sizeof frame ? size : sizeof frame);
     check_verify(frame);
+    check_crcs(frame);
+    check_conversions(frame);
 
     // The bytes after the record: the seed (4), TxType (4), BRS and mix (1).
     uint8_t tail[9] = {};
@@ -170,11 +250,22 @@
     int brs = tail[8] & 1;
     int mix = (tail[8] >> 1) & 1;
     frame_srand(seed);
-    for (int n = 0; n < 2; ++n) { // each costs a few thousand checks of the rule
-        CanFdFrame g;
+    CanFdFrame generated[2];
+    for (CanFdFrame &g : generated) { // each costs a few thousand checks of the rule
         generate_fd_frame(&g, brs, mix);
         check_generated(g, brs);
         check_verify(g);
     }
+    FrameRecipe recipe = {};
+    recipe.TxType = static_cast<uint8_t>(TxType);
+    recipe.Brs = static_cast<uint8_t>(brs);
+    recipe.Mix = static_cast<uint8_t>(mix);
+    frame_srand(seed); // the same draws again
+    for (const CanFdFrame &g : generated) {
+        CanFdFrame made;
+        make_fd_frame(&made, &recipe);
+        if (!same_frame(g, made) || g.TxType != made.TxType)
+            fail("make_fd_frame made another record than generate_fd_frame", g);
+    }
     return 0;
 }
